The tests of the eliminated-bets report leave several of its rules unpinned. The file test compares only the start of an empty report, so a lost condition line or a wrong line end further down would pass. It also says nothing about a second report over the first, or about what is left after a failed write. We want checks for these, and also for counts of conditions that are off at the capture, for raw counts that change without a new capture, for a new capture after rows are switched, and for the environment's thousands separator. The existing checks must stay.

The report is simple text, but the file test looks at very little of it. It runs on a fresh session and asks only whether the file starts with "TOTAL Apuestas Iniciales     : 0\r\nTOTAL". That prefix contains one CRLF and ends inside the second line. If the other totals came out with bare "\n", or if the condition lines never reached the file, the assertion would still hold. In that session no condition is active anyway, so the per-condition list is never written to disk with anything in it.

The second weak spot is the difference between the raw counts and the captured counts. EliminadasPorFiltro is the raw array, and ReiniciarEliminados empties the ELIMINAN column and then writes the counts of the active rows into it. The report is declared to tell the counts that stand in the list of conditions, which is that column. The present test for switched rows ends with a total of 40 and the line "DECENAS: 0". However, the raw entry of SUMAS is still 40 at that moment too, so a report that summed the raw array would give the same total and pass.

I want cases where the two sources disagree. The clearest is a condition that is off but has a raw count. I turn on kGRUPOSENTRELIMITES with 1500 and kALTOSBAJOS with 300, and I give kHOMOLOGOS a raw count of 7000 while its row stays off. After the capture, the eliminated total must be "1.800", and the list must hold only BAJOS Y ALTOS and GRUPOS ENTRE LIMITES. A total taken from the raw array would be "8.800". Because the rows are turned on in reverse, the same case also shows that the lines follow the order of the table and not the order of activation.

The other disagreement is in time. With SUMAS active and a raw count of 40, the text before any capture must read "SUMAS: 0" with a total of 0. After ReiniciarEliminados it must read 40, and it must go on reading 40 when the raw entry is later set to 95. I stop there, because a capture that picks up a raw count is what the 40 already demonstrates. In the existing test for switched rows I add one more capture at the end: SUMAS is off by then, so the total drops from 40 to 0, while "DECENAS: 0" stays.

The thousands separator also deserves its own case. TextoApuestasEliminadas receives the environment, whose SeparadorMiles is a dot by default, so a dot written directly into the formatting would go unnoticed as long as the expected texts use dots. I set the separator to a comma and expect "13,983,816", "1,234,567" and "1,000" in the totals, "57" without a separator, and "SUMAS: 1,234,567" in the list. The function probably takes the environment for this purpose alone, since nothing else in the text depends on the outside world. One large number in the list is enough to cover the condition lines as well as the totals.

For the file, I keep the present assertions and continue in the same test with a second report. DECENAS is turned on with 1234 and captured, and VerApuestasEliminadas runs again on the same folder. The file must now start with the complete text of the report with each "\n" turned into "\r\n", so it includes "DECENAS: 1.234\r\n" and the eliminated total "1.234". If the second report were appended behind the first, the file would still begin with an eliminated total of 0, and the comparison would fail. The opened-report list must hold the same path twice.

I compare that content with starts_with and not with equality. Equality would also forbid anything behind the last line, and neither the existing check nor the declared behaviour settles whether the writer puts something there. The prefix is the complete report text, so the totals, the heading and the condition lines are all checked, and the test makes no claim about the end of the file.

The failure half points CarpetaInformes at the existing report file. Today it checks the false return, the number of boxes and the beginning of the box text. Two consequences are missing: no report may be opened after a failed write, and the file that stands in the way must keep its bytes. I therefore keep the content of the second report in a variable and compare the file with it after the failure. I also check that the opened-report list still has two entries.

Two small helpers in the anonymous namespace keep the cases short. One turns a condition on and sets its raw count together, and it deliberately does not capture, because one test needs the text from before the capture. Its index is a size_t, like the loop variable in the test with all conditions on, so the row constants convert without trouble. The other helper produces the Windows line ends. Building the expected file from Texto is sound here because the exact strings are compared elsewhere, which leaves the file test to cover the writing.

Nothing outside this test file has to change, and the existing assertions stay as they are. The comment at the top describes what the file test checks, so I extend it to the whole text, the second report and the untouched file after a failure. The new checks should pass with the program as it is. If one of them does not, the report departs from its own declaration, and that has to be looked at there, not by weakening the test.

@@ -3,8 +3,9 @@
  * four totals with dot thousands separators, then one line per active condition.
  * VerApuestasEliminadas is checked by writing the report to the reports folder. The counts come
  * from the session's per-condition array, and ReiniciarEliminados must run after that array is
- * filled and before the text is built. The file test checks CRLF line ends, the opened report
- * list, and the single error box when the target is not a folder.
+ * filled and before the text is built. The file test checks the whole text with CRLF line ends, a
+ * second report over the first, the opened report list, and, when the target is not a folder, the
+ * single error box and the untouched file.
  */
 #include "InformeEliminadas.h"
 
@@ -30,12 +31,39 @@
     return TextoApuestasEliminadas(guion.sesion, guion.entorno);
 }
 
+// Turns condition k on with this raw count. It does not capture: ReiniciarEliminados is left to the test.
+void Activar(Guion& guion, size_t k, int32_t eliminadas) {
+    guion.sesion.condiciones.lstFiltros[k].Activo = true;
+    guion.sesion.condiciones.EliminadasPorFiltro[k] = eliminadas;
+}
+
+// The text as the report file holds it, with "\r\n" for each "\n".
+std::string ConFinesDeWindows(const std::string& texto) {
+    std::string salida;
+    for (const char letra : texto) {
+        if (letra == '\n') salida += '\r';
+        salida += letra;
+    }
+    return salida;
+}
+
 } // namespace
 
 // A fresh session gives zero for all four totals and an empty per-condition list.
 TEST(InformeEliminadas, AntesDeCalcularTodoEsCero) {
     const Guion guion;
     EXPECT_EQ(Texto(guion), Totales("0", "0", "0", "0"));
+}
+
+// A condition that is off at the capture is neither listed nor added to the total, whatever its raw count.
+TEST(InformeEliminadas, SoloCuentanLasCondicionesActivas) {
+    Guion guion;
+    // Turned on in reverse: the lines follow the order of the table.
+    Activar(guion, kGRUPOSENTRELIMITES, 1500);
+    Activar(guion, kALTOSBAJOS, 300);
+    guion.sesion.condiciones.EliminadasPorFiltro[kHOMOLOGOS] = 7000;
+    ReiniciarEliminados(guion.sesion);
+    EXPECT_EQ(Texto(guion), Totales("0", "1.800", "0", "0") + "BAJOS Y ALTOS: 300\nGRUPOS ENTRE LIMITES: 1.500\n");
 }
 
 // Every condition on, condition k with k million and one.
@@ -76,6 +104,31 @@
     AlternarFila(guion.sesion, kSUMAS);
     AlternarFila(guion.sesion, kDECENAS);
     EXPECT_EQ(Texto(guion), Totales("0", "40", "0", "0") + "DECENAS: 0\n");
+    // A new capture drops the 40, because SUMAS is off by now.
+    ReiniciarEliminados(guion.sesion);
+    EXPECT_EQ(Texto(guion), Totales("0", "0", "0", "0") + "DECENAS: 0\n");
+}
+
+// The raw array alone changes nothing in the report, neither before the capture nor after it.
+TEST(InformeEliminadas, LasCuentasSonLasCapturadas) {
+    Guion guion;
+    Activar(guion, kSUMAS, 40);
+    EXPECT_EQ(Texto(guion), Totales("0", "0", "0", "0") + "SUMAS: 0\n");
+    ReiniciarEliminados(guion.sesion);
+    guion.sesion.condiciones.EliminadasPorFiltro[kSUMAS] = 95;
+    EXPECT_EQ(Texto(guion), Totales("0", "40", "0", "0") + "SUMAS: 40\n");
+}
+
+// The thousands separator is the environment's, in the totals and in the list.
+TEST(InformeEliminadas, ElSeparadorEsElDelEntorno) {
+    Guion guion;
+    guion.entorno.SeparadorMiles = ',';
+    guion.sesion.trabajo.ApuestasEnTabla = 13983816;
+    guion.sesion.trabajo.Contador.Condicionadas = 1000;
+    guion.sesion.trabajo.Contador.Reducidas = 57;
+    Activar(guion, kSUMAS, 1234567);
+    ReiniciarEliminados(guion.sesion);
+    EXPECT_EQ(Texto(guion), Totales("13,983,816", "1,234,567", "1,000", "57") + "SUMAS: 1,234,567\n");
 }
 
 TEST(InformeEliminadas, SeEscribeConElNombreCruzado) {
@@ -88,10 +141,20 @@
     EXPECT_TRUE(
         LeerTodo(carpeta.Ruta("TOMBOLERA_RESUMEN.txt")).starts_with("TOTAL Apuestas Iniciales     : 0\r\nTOTAL"));
     EXPECT_EQ(guion.Informes, Textos{carpeta.Ruta("TOMBOLERA_RESUMEN.txt")});
+    // A second report takes the place of the first, with its condition line, and is shown as well.
+    Activar(guion, kDECENAS, 1234);
+    ReiniciarEliminados(guion.sesion);
+    EXPECT_TRUE(VerApuestasEliminadas(guion.sesion, guion.entorno));
+    const std::string escrito = LeerTodo(carpeta.Ruta("TOMBOLERA_RESUMEN.txt"));
+    EXPECT_TRUE(escrito.starts_with(ConFinesDeWindows(Texto(guion)))) << escrito;
+    EXPECT_EQ(guion.Informes, Textos(2, carpeta.Ruta("TOMBOLERA_RESUMEN.txt")));
     // Pointing the folder at an existing file makes the write fail, so the call returns false and
     // shows exactly one error box.
     guion.entorno.CarpetaInformes = carpeta.Ruta("TOMBOLERA_RESUMEN.txt"); // a file, no folder
     EXPECT_FALSE(VerApuestasEliminadas(guion.sesion, guion.entorno));
     ASSERT_EQ(guion.Cajas.size(), 1u);
     EXPECT_TRUE(guion.Cajas[0].starts_with("[X] ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS (")) << guion.Cajas[0];
+    // No report is shown after the failure, and the file in the way keeps its text.
+    EXPECT_EQ(guion.Informes.size(), 2u);
+    EXPECT_EQ(LeerTodo(carpeta.Ruta("TOMBOLERA_RESUMEN.txt")), escrito);
 }
